The window manager tests show a plain confirmation box, a one-button information box and the single-file open dialog. They leave out the confirmation box with a set safe answer, the information box that offers further buttons, and the open dialog for several files, so a bad frame there goes unnoticed. Please frame-check these three like the other windows, and check the captions of the two boxes too. For message boxes, the frame alone also says nothing about answering: check that every button is shown, lies inside its box, has room for its label and covers no other button.

The tests put windows of both programs under a real window manager and measure what comes out. For message boxes and file dialogs the `Window` enumeration has four values today: `ConfirmBox`, `InformationBox`, `OpenDialog` and `SaveDialog`. `MakeWindow` builds the first three through `platform::MakeConfirmBox` with three buttons, `platform::MakeInformationBox` with the text alone, and `platform::MakeOpenDialog`.

I know that the platform layer offers more than that. `MakeConfirmBox` takes an optional safe answer that Enter and Escape both give, `MakeInformationBox` has an overload with further buttons before "OK", and `MakeOpenFilesDialog` chooses several files at once. None of these three forms has a row, so a mistake in how one of them is sized or placed would pass unseen.

The second gap is in what is measured. For a window that Qt places itself, the row has `placedByUs` false, so the comparison with `planned` is skipped. The reach check that follows applies only to a window that has a child named `scrollArea`, which a message box probably never has. What remains for a box is that its frame lies in `area`. A box whose button is cut off at its own edge, or lies under its neighbour, satisfies that condition completely.

The caption test has a related limit. Its data carries a boolean `confirmation`, and the test turns it into one of two fixed calls: a confirmation box with a single OK button, or an information box without a button list. A boolean cannot name four kinds of box, and a second boolean would allow combinations that mean nothing. The `Window` enumeration already names kinds of window and already serves as a test column, so I use it here too.

I therefore want one function, `MakeBox`, that takes the kind, the owner, the text and the buttons and returns a `QMessageBox`. `MakeWindow` uses it for its box cases and the caption test uses it directly. The alternative is to call the platform functions separately in both places, but then each new kind of box has to be spelled out twice. The caption test cannot simply call `MakeWindow` either, because it needs its own texts: the short "OK?" with a single OK button makes a narrow box, which is exactly where a caption is most at risk.

In `MakeBox` the kind with a safe answer passes `buttons.constLast()` as that answer. For the buttons Yes and No this makes No the safe one, which is the usual shape of a question whose careless answer would lose work. The plain information box ignores the button list and keeps calling the overload without one, so the existing rows still exercise the same platform function. A kind that is no box gives a null pointer, and no row asks for that.

The existing caption rows must keep their exact meaning. The row with "Bestätigung" and "OK?" has `confirmation` true today and leads to `MakeConfirmBox(&owner, text, {platform::Button::Ok})`. With `Window::ConfirmBox` and a list holding only `platform::Button::Ok`, `MakeBox` makes the same call. The two information rows likewise end in `MakeInformationBox` with the owner and the text.

The new caption rows stay close to those cases. The box with a safe answer uses the same caption and the same "OK?", but with Yes and No. The information box with a choice uses the evaluation program's caption and the same text as the existing row, with Open and OK. Two buttons should not make a box narrower than one does, so I expect both captions to fit as they do now. What the rows really pin is that these two ways of building a box give the caption its room as well.

For the buttons I add `ButtonFault`, which returns a description of the first thing wrong, or an empty string. Comparing that string with an empty one makes a failing run print the label and the rectangles concerned, where a plain boolean would only say that something is wrong. It goes through `box.buttons()`, so it needs no knowledge of which buttons a row asked for. A box without any button is reported as a fault, so the check cannot pass by having nothing to look at.

Places are compared in the screen's device pixels, because `xdesktop::ClientRect` and `xdesktop::ScreenRect` both work in that unit. Suppose the client area is 100,100 300x120 and a button sits at 320,180 90x25. The last column of the box is 399 and the button reaches column 409. Today such a box passes as long as its frame is inside `area`; with the new check the run fails and names the button and both rectangles.

Overlap works in a similar way. A first button at 200,180 90x25 covers columns 200 to 289, and a second at 280,180 90x25 begins inside that range. Both lie within the same client area, so containment alone would accept them. `QRect::intersects` catches the ten shared columns, and the message gives the later button's label with both places. Buttons that merely touch share no pixel and are accepted.

The room for a label is a question of Qt's own units, so there I compare `fontMetrics().size` with the button's logical width and height and leave the screen out of it. `Qt::TextShowMnemonic` keeps the ampersand of a label such as "&Ja" from counting as a drawn character. I compare with the text rather than the button's full size hint because the point is that the label can be read; how much padding a style adds around it is the style's business.

Timing needs some care. Qt places these boxes while they are shown, and the server may know the final position a moment before Qt has handled the matching event. A single comparison could then mix an old widget position with a new client rectangle. `QTRY_COMPARE` keeps processing events and asks again, so the check settles on the final state, and a lasting fault still fails. The check runs for whatever `qobject_cast<QMessageBox *>` recognises, so file dialogs are unaffected by it.

The dialog for several files gets a row with `placedByUs` false, like the other file dialogs, and the same `file` settings as the single-file one. For it, the check that the frame lies in `area` is the relevant one. All the new rows go through the existing test functions, so they run for each screen size and scale the program is started with and need no setup of their own.

@@ -58,10 +58,33 @@
     Pairing,
     Help,
     ConfirmBox,
+    SafeConfirmBox,
     InformationBox,
+    ChoiceBox,
     OpenDialog,
+    OpenFilesDialog,
     SaveDialog
 };
+
+// The message box a row names, with these buttons. Where a question has a
+// safe answer it is the last button; an information box that offers no
+// choice has "OK" whatever is given.
+std::unique_ptr<QMessageBox> MakeBox(Window which, QWidget *owner, const QString &text,
+                                     const QList<platform::Button> &buttons)
+{
+    switch (which) {
+    case Window::ConfirmBox:
+        return platform::MakeConfirmBox(owner, text, buttons);
+    case Window::SafeConfirmBox:
+        return platform::MakeConfirmBox(owner, text, buttons, buttons.constLast());
+    case Window::InformationBox:
+        return platform::MakeInformationBox(owner, text);
+    case Window::ChoiceBox:
+        return platform::MakeInformationBox(owner, text, buttons);
+    default:
+        return {};
+    }
+}
 
 // A team of three, every answer given, in a file for Verrant.
 QString WriteTeam(const QTemporaryDir &folder)
@@ -108,12 +131,20 @@
     case Window::Help:
         return std::make_unique<platform::HelpWindow>(owner);
     case Window::ConfirmBox:
-        return platform::MakeConfirmBox(owner, QStringLiteral("Neue Quillon-Ermittlung?"),
-                                        {platform::Button::Yes, platform::Button::No, platform::Button::Cancel});
+        return MakeBox(which, owner, QStringLiteral("Neue Quillon-Ermittlung?"),
+                       {platform::Button::Yes, platform::Button::No, platform::Button::Cancel});
+    case Window::SafeConfirmBox:
+        return MakeBox(which, owner, QStringLiteral("Trotzdem fortfahren?"),
+                       {platform::Button::Yes, platform::Button::No});
     case Window::InformationBox:
-        return platform::MakeInformationBox(owner, QStringLiteral("Datei lässt sich nicht öffnen"));
+        return MakeBox(which, owner, QStringLiteral("Datei lässt sich nicht öffnen"), {platform::Button::Ok});
+    case Window::ChoiceBox:
+        return MakeBox(which, owner, QStringLiteral("Der Bericht ist gespeichert"),
+                       {platform::Button::Open, platform::Button::Ok});
     case Window::OpenDialog:
         return platform::MakeOpenDialog(owner, file);
+    case Window::OpenFilesDialog:
+        return platform::MakeOpenFilesDialog(owner, file);
     case Window::SaveDialog:
         return platform::MakeSaveDialog(owner, file);
     }
@@ -183,6 +214,36 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// The first thing wrong with the buttons of a box, empty when nothing is:
+// each is shown, lies inside the box as the X server has it, has room for
+// its label and covers no other button.
+QString ButtonFault(const QMessageBox &box)
+{
+    const QRect client = xdesktop::ClientRect(box.winId());
+    QList<QRect> taken;
+    for (const QAbstractButton *button : box.buttons()) {
+        const QString label = button->text();
+        if (!button->isVisible())
+            return QStringLiteral("%1 is not shown").arg(label);
+        const QRect place = xdesktop::ScreenRect(button);
+        if (!client.contains(place))
+            return QStringLiteral("%1 at %2, outside its box at %3").arg(label, RectText(place), RectText(client));
+        const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, label);
+        if (needed.width() > button->width() || needed.height() > button->height())
+            return QStringLiteral("%1 needs %2x%3 for its label, the button has %4x%5")
+                .arg(label)
+                .arg(needed.width())
+                .arg(needed.height())
+                .arg(button->width())
+                .arg(button->height());
+        for (const QRect &other : taken)
+            if (place.intersects(other))
+                return QStringLiteral("%1 at %2 covers the button at %3").arg(label, RectText(place), RectText(other));
+        taken << place;
+    }
+    return taken.isEmpty() ? QStringLiteral("no button to answer with") : QString();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Window)
@@ -241,8 +302,11 @@
     QTest::newRow("pairing before a comparison") << Window::Pairing << true << true;
     QTest::newRow("help") << Window::Help << true << true;
     QTest::newRow("confirmation box") << Window::ConfirmBox << true << false;
+    QTest::newRow("confirmation box with a safe answer") << Window::SafeConfirmBox << true << false;
     QTest::newRow("information box") << Window::InformationBox << true << false;
+    QTest::newRow("information box with a choice") << Window::ChoiceBox << true << false;
     QTest::newRow("open dialog") << Window::OpenDialog << true << false;
+    QTest::newRow("open dialog for several files") << Window::OpenFilesDialog << true << false;
     QTest::newRow("save dialog") << Window::SaveDialog << true << false;
 }
 
@@ -280,6 +344,11 @@
     // the frame it expected was the frame it got.
     if (placedByUs)
         QCOMPARE(xdesktop::ClientRect(id), planned);
+
+    // A box is there to be answered. Qt may hear of the box's final place a
+    // moment after the X server has it, so this is asked until it settles.
+    if (const auto *box = qobject_cast<QMessageBox *>(shown.get()))
+        QTRY_COMPARE(ButtonFault(*box), QString());
 
     if (auto *scrollArea = shown->findChild<QScrollArea *>(QStringLiteral("scrollArea"))) {
         // The page laid out anew for the window's final size.
@@ -309,14 +378,25 @@
 
 void tst_windowframes::captionShownWhole_data()
 {
-    QTest::addColumn<bool>("confirmation");
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<QList<platform::Button>>("buttons");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("text");
+    const QList<platform::Button> ok{platform::Button::Ok};
+    const QList<platform::Button> yesNo{platform::Button::Yes, platform::Button::No};
+    const QList<platform::Button> openOk{platform::Button::Open, platform::Button::Ok};
+    const QString evaluation = QStringLiteral("Quillon-Auswertung");
+    const QString question = QStringLiteral("Bestätigung");
     QTest::newRow("Quillon's information box")
-        << false << QStringLiteral("Ermittlung Quillon Orvane") << QStringLiteral("Bitte geben Sie Ihren Namen an");
+        << Window::InformationBox << ok << QStringLiteral("Ermittlung Quillon Orvane")
+        << QStringLiteral("Bitte geben Sie Ihren Namen an");
     QTest::newRow("Verrant's information box")
-        << false << QStringLiteral("Quillon-Auswertung") << QStringLiteral("Datei lässt sich nicht öffnen");
-    QTest::newRow("confirmation box") << true << QStringLiteral("Bestätigung") << QStringLiteral("OK?");
+        << Window::InformationBox << ok << evaluation << QStringLiteral("Datei lässt sich nicht öffnen");
+    QTest::newRow("information box with a choice")
+        << Window::ChoiceBox << openOk << evaluation << QStringLiteral("Datei lässt sich nicht öffnen");
+    QTest::newRow("confirmation box") << Window::ConfirmBox << ok << question << QStringLiteral("OK?");
+    QTest::newRow("confirmation box with a safe answer")
+        << Window::SafeConfirmBox << yesNo << question << QStringLiteral("OK?");
 }
 
 // The window manager shortens a caption that does not fit its title bar;
@@ -324,7 +404,8 @@
 // wide window of the same kind.
 void tst_windowframes::captionShownWhole()
 {
-    QFETCH(bool, confirmation);
+    QFETCH(Window, window);
+    QFETCH(QList<platform::Button>, buttons);
     QFETCH(QString, caption);
     QFETCH(QString, text);
     platform::SetApplicationTitle(caption);
@@ -335,8 +416,7 @@
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
 
-    std::unique_ptr<QMessageBox> box = confirmation ? platform::MakeConfirmBox(&owner, text, {platform::Button::Ok})
-                                                    : platform::MakeInformationBox(&owner, text);
+    std::unique_ptr<QMessageBox> box = MakeBox(window, &owner, text, buttons);
     // The same kind of window, of fixed size like a box, but wide.
     QDialog wide(&owner, box->windowFlags());
     wide.setWindowTitle(caption);
